The test for closing the update dialog during a running download only leaves it through btn_close. A user can also press Escape, and that must stop the download just as reliably. Cover both ways out, and check that the dialog ends Rejected.

closingDuringADownloadStopsIt waits until the progress label shows 50%, clicks btn_close, checks that the dialog is hidden and then waits 1500 ms to show that the transfer really stopped. That is the only way out it exercises. A QDialog also closes on Escape, which goes through reject() and not through the btn_close slot. If the download were dropped only in on_btn_close_clicked, this test would still pass while Escape left the transfer running behind a hidden dialog.

VersonUpdate declares an override of done(), and its header says that closing the dialog while a download runs stops that download. Since reject() ends in done(), both ways out probably share the same cleanup, so the Escape case should hold with the dialog as it is. I still have to check that the override drops the download.

I make the test data-driven with a bool column, byEscape, because the setup, the wait for 50% and the checks afterwards are the same for both cases. A separate test function would repeat all of that for one different action. For Escape I send a real key click to the dialog rather than calling reject() directly, so that the key handling is covered too. I leave btn_cancle out, because the click on btn_Update replaces the first panel with the progress panel, and I don't want to rely on a button the user probably cannot reach at that point.

Today the function runs once, with the click on btn_close. With the data rows it runs twice: byEscape false clicks btn_close as before, and byEscape true presses Qt::Key_Escape. In both runs the dialog must be hidden at once and result() must equal QDialog::Rejected. That last check is modest, since a fresh QDialog already reports 0, which is Rejected, but it does catch a way out that accepts the dialog. The 1500 ms wait applies to both rows, so the test takes correspondingly longer.

@@ -184,8 +184,16 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    void closingDuringADownloadStopsIt_data()
+    {
+        // Escape rejects the dialog without going through the close button's slot.
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("escape key") << true;
+    }
     void closingDuringADownloadStopsIt()
     {
+        QFETCH(bool, byEscape);
         QVERIFY(package({{"name", "slow.exe"}, {"size", 1000}, {"pause_at", 500}, {"pause_seconds", 1}}));
         VersonUpdate dialog;
         dialog.downloadUrl = m_sim.baseUrl() + "/download/slow.exe";
@@ -194,8 +202,13 @@
         child<QPushButton>(dialog, "btn_Update")->click();
         QTRY_COMPARE_WITH_TIMEOUT(label(dialog, VersonUpdate::kProgressLabel), QStringLiteral("正在快速更新中 50%"),
                                   10000);
-        child<QPushButton>(dialog, "btn_close")->click();
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            child<QPushButton>(dialog, "btn_close")->click();
+        // Either way the dialog is gone at once and counts as rejected.
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // 1500 ms is longer than the remaining 1 s pause, so an unstopped download would have
         // finished by now. The absence of both the signal and the file shows it was stopped.
         QTest::qWait(1500);
